Several minimap picture tests pass on wrong pictures. In the explored-version test, the first black pixel looks the same if no picture was ever built, and nothing shows that an update without a change leaves the picture alone. With the whole map explored, five green tiles satisfy the owners test whatever the others show. The frame test looks at two corners per position, so a broken outline or leftovers of the old frame go unseen. Make these tests fail on such pictures, and cover hiding the map again and returning from floor 1. The minimap itself stays as it is.

These tests exist to catch a wrong minimap picture, so I ask of each check which wrong picture it would still accept. Three of them accept too many. The window's behaviour is not in question, and only the expectations need to change.

The explored-version test is the clearest case. It sets floor 0, marks every tile unexplored, calls `UpdateLayers` and expects `0xFF000000` at a tile of player 1. A layer that was merely blanked to black, with no rebuild at all, would give the same value. The check therefore does not show that the update did anything.

The cure is to light the tile first. I explore the whole map, update, and require `GetOwnerColour(1)` at that pixel. Only then do I hide the map. Before the next update the pixel must still show the owner's colour, and after it the pixel must be black. Under the present lines a picture that never changes from black passes that step; under the new ones it stops at the lit pixel. I make that check an `ASSERT_EQ`, because the steps after it mean little if the picture never lit up.

The same test reaches a half-red pixel, `0xFF7F0000`, for a tile explored on its own, and checks nothing else in the picture. If the rebuild lit a second tile somewhere else by mistake, nobody would notice. I expect black at every pixel more than one tile away in either direction. The direct neighbours stay unchecked, because the fog blends at the border and their exact value is not something this test establishes.

Nothing here shows that an update without a change is idle. The pixel comparison cannot tell, since rebuilding from the same explored map gives the same colours. The layer's dirty flag can. `Recalc` uploads the pixels and clears the flag, so a second `UpdateLayers` with an unchanged map must leave `IsDirty` false. I first expect the flag to be true after the rebuild, so that the later false has something to contrast with.

The floor 1 step has a related weakness: the picture is compared after a floor change, but the test ends there. I add the way back. While floor 1 is selected I explore all of floor 0, then select floor 0 again and update, and the pixel must go from half red to the full owner's colour. I keep the check of the picture between those two floor changes, because this test already settles that nothing is rebuilt for a floor that does not exist and the pixel stays half red.

In the owners test the second half explores everything and counts tiles of player 2 that are exactly `0xFF00FF00`, asking for more than four. Suppose player 2 has twelve tiles, five of them green and seven showing bare ground. The count is 5 and the test passes. Player 1's tiles are not looked at in this pass at all.

I keep that count over the whole map, since it pins the literal green, and compare each owned tile with `GetOwnerColour(owner)` in the same loop. In the example the seven wrong tiles then each report their coordinates, provided they lie inside the outer ring. Tiles on the outermost ring are left out of the new comparison: the fog may treat the map's edge as a border, and I do not want to pin that by accident. They still take part in the green count.

The owners test only ever moves from less explored to more. A rebuild that paints newly explored tiles but never darkens old ones would go unnoticed there. Hiding the whole map at the end and expecting `0xFF000000` at each of the 32 by 32 pixels covers the other direction over the full picture.

The frame test checks two corners per position. For tile (3, 20) it reads (0, 1), (20, 21), (10, 10) and (21, 1). A layer with yellow at just the first two pixels passes all four. With the new outline check, (1, 1) already fails, because it lies on the top edge and must have `MINIMAP_FRAME_COLOUR`. After the move to tile (30, 1) only (0, 1) is checked for leftovers, so an old pixel at (5, 1) survives unseen; the new check rejects it, as column 5 is left of the new area's first column, 11.

Both positions need the same walk over the layer, so I put it in the fixture as `ExpectFrame`, which takes the top left pixel of the area. The size follows from the positions already in the test: columns 0 to 20 and picture rows 1 to 21 are 21 pixels each way. It checks the outline and everything outside it. It deliberately does not check the inside, since the thickness of the line is not stated; the test keeps its check of (10, 10) and gets a clear pixel in the middle of each later area.

The jump from tile (3, 20) to tile (30, 1) is large, so I add a step of a single tile between them. A target of (7, 39) is tile (3, 19). The present position shows tile row 20 framed by tile rows 10 to 30, so row 19 is framed by 9 to 29, which is picture rows 2 to 22. The columns stay 0 to 20, and the call is therefore `ExpectFrame(0, 2)`. Any remainder of the old top edge in picture row 1 now lies outside the area and fails.

That extra step would weaken the later dirty check if I left it at that. The flag set by the first move would still be up when the test asks whether the second move redrew the frame. I therefore call `Recalc` between the two, in the same way as the test does it before the move within one tile, so that each true answer belongs to its own move.

I considered comparing whole pictures with stored ones, but that would tie the tests to the ground colours of the demo map, and a failure would say little about the rule that broke. Rules per pixel, printed with coordinates, fit the way these tests already report. The existing literal colours stay where they are, and the corners and clear pixels that no longer have a line of their own are all covered by `ExpectFrame`.

@@ -73,6 +73,22 @@
 		SCameraPlacement placement = *camera->GetPlacement();
 		placement.target = CVec3(x, y, 0);
 		camera->SetPlacement(placement, true);
+	}
+	// The frame round the 21 x 21 area with this top left pixel: its outline is
+	// whole and nothing is drawn outside it. Says nothing of the inside.
+	void ExpectFrame(int left, int top)
+	{
+		const NUI::CMiniMapLayer *frame = minimap->GetFrameLayer();
+		const int right = left + 20, bottom = top + 20;
+		for (int row = 0; row < 32; ++row)
+			for (int column = 0; column < 32; ++column)
+			{
+				const uint32_t pixel = frame->GetPixel(column, row);
+				if (column < left || column > right || row < top || row > bottom)
+					EXPECT_EQ(pixel, 0u) << column << ", " << row;
+				else if (column == left || column == right || row == top || row == bottom)
+					EXPECT_EQ(pixel, NUI::MINIMAP_FRAME_COLOUR) << column << ", " << row;
+			}
 	}
 
 	// Posting names only commands that exist, as the screen's observers make them.
@@ -163,11 +179,27 @@
 	EXPECT_GT(owned[1], 4);
 	NMinimapTest::Explore(Human(), 0, [](int, int) { return true; });
 	minimap->UpdateLayers();
+	// Now both players' tiles show on either half of the map.
 	int green = 0;
 	for (int y = 0; y < 32; ++y)
 		for (int x = 0; x < 32; ++x)
-			green += tiles.owners.Get(x, y) == 2 && layer->GetPixel(x, 31 - y) == 0xFF00FF00u ? 1 : 0;
+		{
+			const int32_t owner = tiles.owners.Get(x, y);
+			if (owner != 1 && owner != 2)
+				continue;
+			const uint32_t pixel = layer->GetPixel(x, 31 - y);
+			green += owner == 2 && pixel == 0xFF00FF00u ? 1 : 0;
+			// The outermost tiles may count as the fog's border.
+			if (x > 0 && x < 31 && y > 0 && y < 31)
+				EXPECT_EQ(pixel, NUI::GetOwnerColour(owner)) << x << ", " << y;
+		}
 	EXPECT_GT(green, 4);
+	// Hidden again, the whole picture goes dark.
+	NMinimapTest::Explore(Human(), 0, [](int, int) { return false; });
+	minimap->UpdateLayers();
+	for (int row = 0; row < 32; ++row)
+		for (int column = 0; column < 32; ++column)
+			EXPECT_EQ(layer->GetPixel(column, row), 0xFF000000u) << column << ", " << row;
 }
 
 // The picture is rebuilt when the explored map's version moves, not before;
@@ -184,7 +216,12 @@
 	ASSERT_GE(tileX, 0);
 	const int row = 31 - tileY;
 	minimap->SetFloor(0, Human());
+	// Lit first: a picture that was never built could be just as black.
+	NMinimapTest::Explore(Human(), 0, [](int, int) { return true; });
+	minimap->UpdateLayers();
+	ASSERT_EQ(minimap->GetTerrainLayer()->GetPixel(tileX, row), NUI::GetOwnerColour(1));
 	NMinimapTest::Explore(Human(), 0, [](int, int) { return false; });
+	EXPECT_EQ(minimap->GetTerrainLayer()->GetPixel(tileX, row), NUI::GetOwnerColour(1));
 	minimap->UpdateLayers();
 	EXPECT_EQ(minimap->GetTerrainLayer()->GetPixel(tileX, row), 0xFF000000u);
 	// The world changes under a picture that waits for the next draw.
@@ -193,10 +230,25 @@
 	minimap->UpdateLayers();
 	// Alone among unexplored tiles it is on the border: half red.
 	EXPECT_EQ(minimap->GetTerrainLayer()->GetPixel(tileX, row), 0xFF7F0000u);
+	// More than a tile away from it everything is dark.
+	for (int y = 0; y < 32; ++y)
+		for (int x = 0; x < 32; ++x)
+			if (std::abs(x - tileX) > 1 || std::abs(y - tileY) > 1)
+				EXPECT_EQ(minimap->GetTerrainLayer()->GetPixel(x, 31 - y), 0xFF000000u) << x << ", " << y;
+	// While the version stays, an update leaves the picture alone.
+	EXPECT_TRUE(minimap->GetTerrainLayer()->IsDirty());
+	minimap->GetTerrainLayer()->Recalc();
+	minimap->UpdateLayers();
+	EXPECT_FALSE(minimap->GetTerrainLayer()->IsDirty());
 	// Floor 1 does not exist on this map: no explored map, nothing rebuilt.
 	minimap->SetFloor(1, Human());
 	minimap->UpdateLayers();
 	EXPECT_EQ(minimap->GetTerrainLayer()->GetPixel(tileX, row), 0xFF7F0000u);
+	// Back on floor 0 the picture takes up what was explored meanwhile.
+	NMinimapTest::Explore(Human(), 0, [](int, int) { return true; });
+	minimap->SetFloor(0, Human());
+	minimap->UpdateLayers();
+	EXPECT_EQ(minimap->GetTerrainLayer()->GetPixel(tileX, row), NUI::GetOwnerColour(1));
 }
 
 TEST_F(MinimapWindow, FrameFollowsTheCameraTile)
@@ -205,21 +257,26 @@
 	minimap->UpdateLayers();
 	const NUI::CMiniMapLayer *frame = minimap->GetFrameLayer();
 	// Columns 0 to 20, tile rows 10 to 30: picture rows 1 to 21.
-	EXPECT_EQ(frame->GetPixel(0, 1), NUI::MINIMAP_FRAME_COLOUR);
-	EXPECT_EQ(frame->GetPixel(20, 21), NUI::MINIMAP_FRAME_COLOUR);
+	ExpectFrame(0, 1);
 	EXPECT_EQ(frame->GetPixel(10, 10), 0u);
-	EXPECT_EQ(frame->GetPixel(21, 1), 0u);
 	// Within the same tile nothing is redrawn; a new tile moves the frame.
 	EXPECT_TRUE(frame->IsDirty());
 	const_cast<NUI::CMiniMapLayer *>(frame)->Recalc();
 	SetCameraTarget(7.9f, 41.9f);
 	minimap->UpdateLayers();
 	EXPECT_FALSE(frame->IsDirty());
+	SetCameraTarget(7, 39); // tile (3, 19)
+	minimap->UpdateLayers();
+	EXPECT_TRUE(frame->IsDirty());
+	// One tile row lower on the map is one picture row further down.
+	ExpectFrame(0, 2);
+	EXPECT_EQ(frame->GetPixel(10, 12), 0u);
+	const_cast<NUI::CMiniMapLayer *>(frame)->Recalc();
 	SetCameraTarget(60, 2); // tile (30, 1)
 	minimap->UpdateLayers();
 	EXPECT_TRUE(frame->IsDirty());
-	EXPECT_EQ(frame->GetPixel(11, 31), NUI::MINIMAP_FRAME_COLOUR);
-	EXPECT_EQ(frame->GetPixel(31, 11), NUI::MINIMAP_FRAME_COLOUR);
-	EXPECT_EQ(frame->GetPixel(0, 1), 0u);
+	// Kept on the map: columns 11 to 31, picture rows 11 to 31.
+	ExpectFrame(11, 11);
+	EXPECT_EQ(frame->GetPixel(21, 21), 0u);
 }
 } // namespace
